The tests for the toolkit's timers under a test clock repeat themselves. Letting time pass and then comparing the ticks takes two or three statements each time, every span is spelled out with its full duration type, and the stopped-timer test names the window and the timer on each property it sets. The rhythm under test, which ticks have run after which span, is hard to read through this. Make the steps short enough that a span and its expected ticks read together. Keep every span, expectation and test case as it is.

Each of these tests tells a small story in time: some milliseconds pass, messages are handled, and the string `ticks` should then hold certain letters. The fixture has `idleFor`, which advances the clock and calls `gui::processMessages`, but it returns nothing. Every comparison is therefore a second statement, and in `MissedTicksAreNotReplayed` three spans and three expected strings are spread over six lines. The reader has to pair them up again.

There are two smaller sources of noise. `ATickFallsDueWithTheClockAndRunsWhenMessagesAreHandled` begins with `time_.clock.advance(milliseconds(249))` followed by `gui::processMessages()`, which is the body of `idleFor` written out by hand. `AStoppedTimerDropsTheTickItHadDue` calls `gui::setProperty` three times, always with "reloj" and "a", although only the property and its value differ between the calls.

The main remedy is a fixture member, `ticksAfter`, which calls `idleFor` and returns `ticks`. One `EXPECT_EQ` then holds both the span and the ticks expected after it. I considered making `idleFor` itself return the string, but a loop that only steps through time would then discard a result, and the name would not say what comes back. With two members, `idleFor` stays right where nothing is compared straight afterwards, and the advance and the message handling are still written in one place.

For the property calls I want `setTimerA`, which fixes the window and the timer and takes the property and an `rt::Value`, the type `gui::setProperty` already accepts. The arguments false, true and 100 convert to `rt::Value` by the same constructors as today, only one call earlier. A more general helper that also took the timer's name would bring back an argument that is always "a" here. For the spans, the standard `std::chrono_literals` are enough: `249ms` is a `std::chrono::milliseconds` of the same count, and it converts to the nanoseconds that `advance` takes just as `milliseconds(249)` does. The existing using declaration stays, because the helpers' parameters still need the type name.

Two sequences must not be folded into the new helper. In the first test the clock moves 1 ms, `ticks` is compared while still empty, and only then are messages handled; that gap is what shows that a due tick waits for the message loop. In the stopped-timer test the property is set between the advance of 400 ms and the message handling, because the timer has to be stopped while its tick is due but has not yet run. Both keep the separate `advance` and `processMessages` calls, and only the notation of the span changes.

Take `MissedTicksAreNotReplayed` as an example. Today `idleFor(milliseconds(1000))` runs one tick of each timer, and the next line compares `ticks` with "ab"; a further 249 ms leaves "ab", and 1 ms more gives "aba". With the helper, `ticksAfter(1000ms)` makes the same advance and the same call to `processMessages`, then returns "ab" to the comparison. The following calls return "ab" and "aba" in the same way. `EXPECT_EQ` evaluates its argument once, so the clock moves exactly once for each check.

Returning a const reference to `ticks` is safe, since the string belongs to the fixture and outlives the statement that compares it. The string still accumulates from the start of the test, so the result is every tick so far and not only those of the last span. That is easy to misread from the name alone, so the comment above the helper should say it. A failing check will also print the expression with its span, which tells more than the bare name `ticks` does.

No new case is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that each one survives with its value: the empty string at 249 ms, "a" one millisecond later, "abaaba" after six steps of 125 ms, "b" and then "ba" around the stop and restart, and the empty string once the window "aviso" is gone. The 200 ms wait between restarting the timer and changing its interval has no comparison today, and I leave it that way so that this stays a pure simplification.

@@ -9,6 +9,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 class TimersOnTestClockTest : public GuiTest {
  protected:
@@ -27,18 +28,25 @@
     time_.clock.advance(span);
     gui::processMessages();
   }
+  // Idles for `span`; gives every tick since the test began, not only the
+  // new ones.
+  const std::string& ticksAfter(milliseconds span) {
+    idleFor(span);
+    return ticks;
+  }
+  void setTimerA(const std::string& property, const rt::Value& value) {
+    gui::setProperty("reloj", "a", property, value);
+  }
 };
 
 TEST_F(TimersOnTestClockTest, ATickFallsDueWithTheClockAndRunsWhenMessagesAreHandled) {
-  time_.clock.advance(milliseconds(249));
-  gui::processMessages();
-  EXPECT_EQ(ticks, "");
-  time_.clock.advance(milliseconds(1));
+  EXPECT_EQ(ticksAfter(249ms), "");
+  time_.clock.advance(1ms);
   EXPECT_EQ(ticks, "");  // due, but no message was handled yet
   gui::processMessages();
   EXPECT_EQ(ticks, "a");
   // Stepping through time, each tick runs at its turn.
-  for (int step = 0; step < 6; ++step) idleFor(milliseconds(125));
+  for (int step = 0; step < 6; ++step) idleFor(125ms);
   EXPECT_EQ(ticks, "abaaba");  // a at 250, 500, 750, 1000; b at 400, 800
 }
 
@@ -46,25 +54,21 @@
 // handles messages again, the one due first first, and the rhythm goes on
 // from then.
 TEST_F(TimersOnTestClockTest, MissedTicksAreNotReplayed) {
-  idleFor(milliseconds(1000));
-  EXPECT_EQ(ticks, "ab");
-  idleFor(milliseconds(249));
-  EXPECT_EQ(ticks, "ab");
-  idleFor(milliseconds(1));
-  EXPECT_EQ(ticks, "aba");
+  EXPECT_EQ(ticksAfter(1000ms), "ab");
+  EXPECT_EQ(ticksAfter(249ms), "ab");
+  EXPECT_EQ(ticksAfter(1ms), "aba");
 }
 
 TEST_F(TimersOnTestClockTest, AStoppedTimerDropsTheTickItHadDue) {
-  time_.clock.advance(milliseconds(400));
-  gui::setProperty("reloj", "a", "enabled", false);
+  time_.clock.advance(400ms);
+  setTimerA("enabled", false);
   gui::processMessages();
   EXPECT_EQ(ticks, "b");
   // Started again, its rhythm starts from now; a new interval restarts it too.
-  gui::setProperty("reloj", "a", "enabled", true);
-  idleFor(milliseconds(200));
-  gui::setProperty("reloj", "a", "value", 100);
-  idleFor(milliseconds(100));
-  EXPECT_EQ(ticks, "ba");
+  setTimerA("enabled", true);
+  idleFor(200ms);
+  setTimerA("value", 100);
+  EXPECT_EQ(ticksAfter(100ms), "ba");
 }
 
 // A tick may release the window that holds its timer.
@@ -72,10 +76,9 @@
   gui::defineWindow({.name = "aviso", .kind = gui::WindowKind::Child});
   gui::defineTimer({.name = "fin", .intervalMs = 10, .action = [] { gui::releaseWindow("aviso"); }});
   gui::endWindow();
-  idleFor(milliseconds(10));
+  idleFor(10ms);
   EXPECT_FALSE(gui::isWindowDefined("aviso"));
-  idleFor(milliseconds(100));
-  EXPECT_EQ(ticks, "");
+  EXPECT_EQ(ticksAfter(100ms), "");
 }
 
 }  // namespace
